Destroying a LocalHttpServer can hang the test process. Teardown joins the worker threads, but a worker stays blocked for as long as its client likes if it is in a TLS handshake, waiting for the rest of a request head, or sending to a client that has stopped reading. Stopping the server should end those waits promptly, and the closing TLS notice must not block teardown either. A client that keeps making progress should still receive its whole reply. Once a send has been given up, later sends on that connection should fail too, so that no reply continues after a gap.

The server has a stop flag, stopping_, and two of its loops already respect it. AcceptLoop polls the listening socket for 20 ms at a time, and WaitForClientToLeave polls the client the same way. The rest of a worker's life ignores the flag. SSL_accept in Serve, recv or SSL_read in ReadRequestHead, and send or SSL_write in Send all run on a blocking socket, so each of them, once it has to wait, returns only when the client does something.

That matters because the destructor sets stopping_ and then joins threads, the workers included, as its own comment says. If a client under test opens a connection and then goes quiet without closing it, the worker never returns and neither does the join. A client bug that should show up as one failed expectation then shows up as a test binary that never exits, which is much harder to diagnose.

A concrete case is a client that sends "GET / HTTP/1.1\r\n" and then pauses. Today the first recv returns 16 bytes, head has no blank line and is far below 65536, so the loop calls recv again and blocks there. Setting stopping_ changes nothing. With the new lines the second recv returns -1 with EAGAIN, and the worker polls in slices of kPollSliceMs, which is 20. After the flag is set, the first slice that passes without data ends the wait, Receive returns -1, ReadRequestHead returns false, and Serve returns without recording a request or running the handler.

The second case is a large reply to a client that has stopped reading. Suppose the reply is 8,000,000 bytes and the kernel takes 300,000 of them before its buffers are full. Today that same send blocks with 7,700,000 bytes left, for as long as the client keeps the socket open. In the new code send reports EAGAIN, the worker waits for POLLOUT, and once the server is stopping a silent slice makes Send return false. The handler gets the same answer that it already gets when the client has gone.

The cheapest alternative is for the destructor to call shutdown on each client socket and so wake the blocked calls. That needs a shared list of open descriptors, kept under the lock and guarded against a descriptor number that is reused after close. It would also cut off a client that is still reading its reply normally. A receive or send timeout set on the socket is another option, but it does not combine well with OpenSSL, which would report the timeout as a request to retry that still has to be handled.

I therefore make accepted sockets non-blocking and put the waiting in one place, WaitReady. Each operation tries the socket first and waits only when the call would block. The flag is looked at only when a slice runs out, not before each call. This order is deliberate: a reply that fits in the socket buffer goes out even if the server is already stopping, and a client that keeps reading keeps getting data. Only a client that leaves the socket idle for a whole slice during teardown is given up.

This point matters for the existing tests. Some of them send bodies of 100000 bytes, and others use handlers that wait 30 or 60 seconds for a silent client and rely on teardown cutting that wait short. While the server runs, a wait has no time limit of its own, so a slow client is not treated as a failure. WaitForClientToLeave keeps its logic and only takes its slice length from the shared constant.

TLS needs more care than plain sockets. On a non-blocking socket SSL_accept, SSL_read, SSL_write and SSL_shutdown can each ask for either direction, whatever their name suggests, so DriveTls takes the poll event from SSL_get_error instead of assuming one. SSL_get_error also consults the thread's error queue, so the queue is cleared before each call. SSL_write must be retried with the same buffer and length, and that holds because the lambda reads bytes, which does not change until the call has succeeded.

Closing deserves the same treatment. SSL_shutdown on a non-blocking socket may fail to send the close notice when the send buffer is full, and a client could then take a complete reply for a truncated one. So the notice goes through DriveTls as well. A result of 0 from SSL_shutdown means that our notice is sent and the client's has not arrived. Today's code stops there after its single call, so I map 0 to success and do not wait for the client's notice.

Giving up creates a new situation: part of a reply may be sent and the rest dropped. If a handler ignores the false result and calls Send again, a plain socket that has become writable would accept the later bytes, and the client would read a stream with a hole in it. The usable_ flag prevents this. Once an operation fails, any further non-empty Send returns false. The destructor also skips the close notice then, because OpenSSL does not want SSL_shutdown after a fatal error, and a notice behind a half-written record would be meaningless.

Since the connection now has a handshake, a failure state and a closing sequence, I let Connection own the descriptor and the SSL object instead of borrowing them. Serve then shrinks to the handshake, the head, recording the request and the handler, and its early returns cannot leak anything. The order at the end stays as it is: the close notice, SSL_free, shutdown of the write side, then close. One small difference is that a failed handshake now also passes through the shutdown of the write side before the close, which should be harmless.

I also make the listening socket non-blocking. AcceptLoop polls before accept4, but a pending connection can in principle disappear between the two calls, and a blocking accept4 would then wait for the next client without looking at stopping_. The loop already continues when accept4 returns a negative value, so that case needs no new handling. The accepted socket needs SOCK_NONBLOCK of its own, because Linux does not pass the listener's flag on.

Some limits remain. A handler that sleeps or loops by itself, without touching the connection, still delays the join, and the server has no means to interrupt it. A client that trickles data so that no slice is ever silent can also prolong teardown, which is the price of not cutting off clients that are making progress. EINTR is not a reason to give up: a plain call is repeated, and an interrupted poll starts another slice.

Tests for this should open a raw socket to the server, send nothing or only half a head, destroy the server and check that this returns well within a second or so, with no handler call. The same check against a TLS server covers the stalled handshake. Another test should have the handler send several megabytes to a client that does not read, and check that Send returns false after the stop and that a second Send is false too. A last one should read a large TLS reply slowly while the server runs and compare every byte, since that exercises the retry of SSL_write.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest a thread sleeps in poll before it looks at the server's stop flag again.
+constexpr int kPollSliceMs = 20;
+
 const char* ReasonPhrase(int status)
 {
     switch (status) {
@@ -30,38 +33,76 @@
     }
 }
 
-// Writes through the SSL session when the worker has one and through the socket otherwise. It
-// borrows the fd and SSL, which Serve frees after the handler returns.
+// One accepted client. Owns the non-blocking socket and, after StartTls, the SSL session on it.
+// Each operation tries the socket first and sleeps in WaitReady only when it would block, so a
+// client that makes no progress cannot hold up a server that is stopping.
 class Connection : public ServerConnection {
 public:
-    Connection(int fd, SSL* ssl, const std::atomic<bool>& stopping) : fd_(fd), ssl_(ssl), stopping_(stopping) {}
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The TLS close notice is sent before the socket's write side is shut down and the socket is
+    // closed. After a failed operation the session cannot carry a notice any more.
+    ~Connection() override
+    {
+        if (ssl_ && usable_) {
+            // Zero means that our notice is out and the client's has not come; that is enough.
+            DriveTls([this] {
+                const int n = SSL_shutdown(ssl_);
+                return n == 0 ? 1 : n;
+            });
+        }
+        SSL_free(ssl_);
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+
+    // Runs the server side of the handshake; everything after it goes through the session.
+    bool StartTls(SSL_CTX* context)
+    {
+        ssl_ = SSL_new(context);
+        if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+            usable_ = false;
+            return false;
+        }
+        return DriveTls([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Waits for some bytes and returns their count; zero or less when the client has gone, the
+    // read fails or the server stops first.
+    int Receive(char* buf, size_t size)
+    {
+        return ssl_ ? DriveTls([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); })
+                    : DriveSocket(POLLIN, [&] { return ::recv(fd_, buf, size, 0); });
+    }
 
     bool Send(std::string_view bytes) override
     {
         // Loops because SSL_write and send may take only part of the bytes, and MSG_NOSIGNAL stops
-        // a closed peer from raising SIGPIPE. Only EINTR on a plain socket is retried; any other
-        // failure, or a zero return, gives false.
+        // a closed peer from raising SIGPIPE. Once an operation has failed nothing more is sent,
+        // so the client never sees a reply that goes on after a gap.
         while (!bytes.empty()) {
-            const int n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                               : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-            if (n <= 0) {
-                if (!ssl_ && n < 0 && errno == EINTR)
-                    continue;
+            if (!usable_)
                 return false;
-            }
+            const int n =
+                ssl_ ? DriveTls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); })
+                     : DriveSocket(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            if (n <= 0)
+                return false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
     }
 
-    // Returns true once the client has gone within the limit. It polls every 20 ms so that
+    // Returns true once the client has gone within the limit. It polls in short slices so that
     // stopping_ is noticed quickly.
     bool WaitForClientToLeave(std::chrono::milliseconds limit) override
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!stopping_ && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            if (::poll(&p, 1, kPollSliceMs) > 0) {
                 char buf[256];
                 const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
                 // A zero-byte peek means an orderly close, and a hard error or hang-up also counts
@@ -76,18 +117,72 @@
     }
 
 private:
+    // Sleeps until poll reports one of the events, an error or a hang-up. Gives false when poll
+    // fails, or when a whole slice passes in silence while the server is stopping; a client that
+    // keeps the socket busy is therefore still served to the end.
+    bool WaitReady(int events) const
+    {
+        for (;;) {
+            pollfd p{fd_, static_cast<short>(events), 0};
+            const int ready = ::poll(&p, 1, kPollSliceMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && stopping_)
+                return false;
+        }
+    }
+
+    // Repeats a plain socket call until it gives a result, waiting for events when it would block.
+    template <typename Call>
+    int DriveSocket(int events, Call call)
+    {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0)
+                return static_cast<int>(n);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !WaitReady(events)) {
+                usable_ = false;
+                return -1;
+            }
+        }
+    }
+
+    // The same for a TLS call. The session says which direction it needs, since a write may have
+    // to read first and the other way round. SSL_get_error wants an empty error queue.
+    template <typename Call>
+    int DriveTls(Call call)
+    {
+        for (;;) {
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl_, n);
+            const int events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            if (events == 0 || !WaitReady(events)) {
+                usable_ = false;
+                return n;
+            }
+        }
+    }
+
     int fd_;
-    SSL* ssl_;
+    SSL* ssl_ = nullptr;
+    bool usable_ = true;   // false after the first failed or abandoned operation
     const std::atomic<bool>& stopping_;
 };
 
-bool ReadRequestHead(int fd, SSL* ssl, std::string& head)
+bool ReadRequestHead(Connection& connection, std::string& head)
 {
     char buf[4096];
     // Reads until the blank line that ends the head, or until at least 64 KiB have arrived;
     // reaching the cap without that blank line returns false.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+        const int n = connection.Receive(buf, sizeof buf);
         if (n <= 0)
             return false;
         head.append(buf, static_cast<size_t>(n));
@@ -172,7 +267,8 @@
         }
         sslContext_ = ctx;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a client that left between poll and accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The zeroed port asks the kernel for a free one, which getsockname then reads back into addr.
@@ -193,7 +289,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The acceptor is joined before the workers because it alone adds to workers_; once it has
-    // stopped, the vector no longer grows.
+    // stopped, the vector no longer grows. Workers that wait for a silent client see stopping_
+    // within a poll slice; a handler that blocks on something else is still waited for.
     stopping_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
@@ -219,10 +316,11 @@
 {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // A 20 ms poll, rather than a blocking accept, lets the loop see stopping_ quickly.
-        if (::poll(&p, 1, 20) <= 0)
+        // A short poll, rather than a blocking accept, lets the loop see stopping_ quickly.
+        if (::poll(&p, 1, kPollSliceMs) <= 0)
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connection relies on the client socket being non-blocking.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> guard(lock_);
@@ -232,36 +330,21 @@
 
 void LocalHttpServer::Serve(int fd)
 {
-    SSL* ssl = nullptr;
-    if (sslContext_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(sslContext_));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            ::close(fd);
-            return;
-        }
-    }
+    // Takes over fd and closes it on every way out of this function.
+    Connection connection(fd, stopping_);
+    if (sslContext_ && !connection.StartTls(static_cast<SSL_CTX*>(sslContext_)))
+        return;
     std::string head;
     // If the head cannot be read, nothing is recorded and the handler never runs; the connection
     // is just closed.
-    if (ReadRequestHead(fd, ssl, head)) {
-        const SeenRequest request = ParseRequest(head);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(request);
-        }
-        Connection connection(fd, ssl, stopping_);
-        handler_(request, connection);
-    }
-    // The TLS close notice is sent before the socket's write side is shut down and the socket is
-    // closed.
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    if (!ReadRequestHead(connection, head))
+        return;
+    const SeenRequest request = ParseRequest(head);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(request);
+    }
+    handler_(request, connection);
 }
 
 // Builds a complete reply with Content-Length and Connection: close. Each line of extraHeaders
